SealPairing reports success even when the key id or the PSK text is not valid UTF-8. The JSON step replaces the bad bytes with U+FFFD, so the phone receives a different key id or PSK from the one the bridge passed in, and the first sign of trouble comes later, on frames that do not match. Sealing such input should fail with an error that says which of the two texts is wrong and at which byte offset, without quoting the text itself. Valid UTF-8 input must seal as it does today, and EncodePairPayload must keep its current output.

SealPairing takes key_id and psk_text as plain string views, copies them into a PairPayload and hands that to EncodePairPayload. Nothing between the function's opening line and the construction of json looks at the bytes. The only question asked of the input is its length, which sizes the output string through json.size().

That matters because JSON is a text format and cannot hold arbitrary bytes. The quoting helper for this, util::AppendJsonQuoted, documents that invalid UTF-8 becomes U+FFFD. This is a sensible rule for output that must always be valid JSON, but here it means that SealPairing can seal something other than what it was given and still return a successful Result.

The consequence shows up far from the cause. The key id is what the bridge and the phone use to name the pairing, and Open in the codec requires an envelope's key id to equal the expected one byte for byte. If the phone has learned a key id with a replacement character in it, its frames probably end in "e2ee: keyId mismatch", and nothing in that message points back to pairing. A damaged PSK text is as bad, because the phone then holds text that is not the key at all.

Take key_id as the five bytes 'a', 'b', 0xFF, 'c', 'd', and psk_text as "psk". Today the payload is built, the byte 0xFF turns into U+FFFD in the JSON, and sealing goes ahead. The phone opens the box without complaint and reads a key id of seven bytes, since U+FFFD takes three bytes in UTF-8. With the check in place, the same call returns the error "e2ee: key id is not valid UTF-8 at byte 2", and no payload is built.

The natural place for the check is the top of SealPairing, before EnsureSodium and before the PairPayload exists. Rejected input then causes no copies of the PSK, so there is nothing to clean up on that path. It does mean that a call with both a malformed text and a public key that libsodium refuses now reports the text problem instead of "e2ee: box failed". That order seems right to me, because the text is wrong whichever key is used.

I considered making EncodePairPayload strict instead, but it returns a bare std::string and has no way to report failure. Changing that would alter its declared signature, and tests call it directly. It therefore stays lenient, and I put a comment above it saying that invalid bytes come out as U+FFFD and that SealPairing rejects them earlier. Anyone who calls the encoder on its own should know that.

Another option is to parse the JSON again after encoding and compare the result with the input. That would catch any loss, but it needs a second parse for every pairing and creates more copies of the PSK in memory. Checking the input directly asks the real question, which is whether JSON can carry these bytes unchanged, and it works on the views that are already there.

simdjson, which this code already includes, can validate UTF-8, but its answer is only yes or no. I want the offset as well, because an invalid byte in an identifier is hard to spot by eye and the error should not print the text. A short scan gives both answers. Utf8SequenceLen returns the length of the well-formed sequence at the start of a view, or 0, and FindInvalidUtf8 steps through the text with it and returns the first position where it gets 0.

The scan has to agree with the usual definition of UTF-8, otherwise it would let through text that the quoting step still alters. Lead bytes 0x80 to 0xC1 and everything from 0xF5 upwards are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. I expect util::AppendJsonQuoted to draw the same line, but that still has to be checked against its implementation.

A sequence cut off at the end needs care too. For the four bytes 'c', 'a', 'f', 0xC3, the lead byte promises two bytes and only one is left, so the size comparison must come before the second byte is read. The function returns 0 there and the reported offset is 3, where the incomplete sequence starts. In general the offset names the start of the bad sequence rather than a later byte inside it. An empty text has no bad position and passes, so the check adds no rule about empty key ids or PSKs.

For the input that callers normally pass, the outcome is the same. A 32-character ASCII key id and a 44-character Base64 PSK consist of bytes below 0x80, so each step of the scan takes the first return and moves on by one byte. The JSON is still 97 bytes and the output string is still sized to 24 + 16 + 97 = 137 bytes. Non-ASCII key ids that are well formed, such as one containing "é", also pass and are encoded as before.

Callers see two new error texts, one for the key id and one for the PSK, each ending in a decimal offset. The bridge's connection code calls SealPairing for a phone's public key and probably handles a failed Result already, because "e2ee: box failed" is a documented outcome. When both texts are malformed, the key id is reported, since it is checked first. The header comment on SealPairing names only the box failure, so it is worth extending separately, although what it says about that failure stays true.

Tests should pin the exact message for 0xFF in the middle of a key id, for a truncated sequence at the end, and for a malformed PSK with a good key id. They should also cover an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, both reported at byte 0 when they stand first. On the accepting side, a key id with two-, three- and four-byte characters should survive sealing and opening unchanged. One more case should show that EncodePairPayload still returns JSON for invalid bytes, so that the strictness stays in SealPairing.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens the pairing payload with libsodium's authenticated box. NewBoxKeyPair and
  * PublicKeyOf supply X25519 keys, and EncodePairPayload turns the key id and PSK into compact
- * JSON. SealPairing encrypts that JSON under a fresh random nonce, and OpenPairing reverses it and
+ * JSON. SealPairing first checks that both texts are valid UTF-8, because JSON cannot carry other
+ * bytes unchanged, then encrypts the JSON under a fresh random nonce. OpenPairing reverses that and
  * parses the JSON back. The sealed form is nonce, then tag, then ciphertext, so both sides derive
  * every length from kNonceSize and kTagSize. Buffers that hold the PSK (the plaintext JSON and
  * PairPayload::psk) are wiped once they are no longer needed.
@@ -11,7 +12,9 @@
 #include <simdjson.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "e2ee/base64.h"
 #include "e2ee/codec.h"
@@ -23,6 +26,54 @@
 // a mismatch fails the build instead of overrunning a buffer.
 static_assert(crypto_box_PUBLICKEYBYTES == 32 && crypto_box_SECRETKEYBYTES == Key::kSize);
 static_assert(crypto_box_NONCEBYTES == kNonceSize && crypto_box_MACBYTES == kTagSize);
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 when s starts with
+// anything else: a stray continuation byte, an overlong form, a surrogate, a code point above
+// U+10FFFF or a sequence cut off by the end of s. s must not be empty.
+std::size_t Utf8SequenceLen(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range of the second byte; four lead bytes narrow it, which is what rules out overlong
+  // forms, surrogates and code points that are too large.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Offset of the first byte in s where no well-formed UTF-8 sequence starts; nothing when all of s
+// is valid, which includes the empty text.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t len = Utf8SequenceLen(s.substr(pos));
+    if (len == 0) return pos;
+    pos += len;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each PairPayload clears its own psk when destroyed, including the temporaries made while sealing
 // and opening.
@@ -52,6 +103,8 @@
   return pub;
 }
 
+// Always yields valid JSON: bytes that are not valid UTF-8 come out as U+FFFD. SealPairing rejects
+// such input before it gets here, so a sealed payload holds exactly the texts it was given.
 std::string EncodePairPayload(const PairPayload& p) {
   std::string out;
   // The fixed text plus the four quotes is 21 bytes, so 24 leaves a little slack; escaped
@@ -67,8 +120,17 @@
 
 util::Result<std::string> SealPairing(std::string_view key_id, std::string_view psk_text,
                                       const PublicKey& device_pub, const Key& enroll_sec) {
+  // Checked before anything is copied. The messages give the offset only, never the text, since
+  // one of the two is the PSK.
+  if (const auto bad = FindInvalidUtf8(key_id)) {
+    return util::Error{"e2ee: key id is not valid UTF-8 at byte " + std::to_string(*bad)};
+  }
+  if (const auto bad = FindInvalidUtf8(psk_text)) {
+    return util::Error{"e2ee: psk is not valid UTF-8 at byte " + std::to_string(*bad)};
+  }
   EnsureSodium();
   PairPayload payload{std::string(key_id), std::string(psk_text)};
+  // Both texts are valid UTF-8 by now, so the phone decodes exactly these bytes from the JSON.
   std::string json = EncodePairPayload(payload);
   // Layout is [nonce][tag][ciphertext of json.size() bytes]; for 97 bytes of JSON that is 24 + 16
   // + 97 = 137 bytes.
